The session pool tests judge the pool by what eight busy workers leave behind. Nothing states directly what a borrower meets when all sessions are out, so a pool that handled this case badly would show up only as a confusing count or failure, if at all.

Please cover this case on every backend. Leases held at the same time must be different sessions. A further borrower must wait until one is returned, then receive that same session, with no additional session opened. The existing worker test must keep checking what it checks today.

The worker test puts eight threads on four sessions and relies on side effects. Its comment says that a session lent to two threads at once shows as a wrong count, a failure or, under ThreadSanitizer, a race. That is a good stress test, but it depends on how the threads happen to interleave. It also says little about which promise broke when it fails.

The promise I want to pin down is that `borrow()` waits while every session is lent. With more workers than sessions, some workers probably do wait during the stress test. No step in it arranges that moment on purpose, though, and a final total of 200 rows does not tell a pool that waits from one that briefly lends too much and gets away with it.

A small, deterministic case suits this better than more assertions inside the worker loop. I considered recording the lent sessions in a set guarded by a mutex there. That mutex would order the workers' accesses to one another, so it could hide from ThreadSanitizer the very races that the comment says the test should reveal. The worker test therefore keeps its body, apart from where it gets its target.

The new case uses a pool of two sessions and takes both leases on the test's own thread. Two is the smallest size at which I can also check that leases held together are different sessions. A third borrower then runs through `std::async`, and its future tells me whether `borrow()` has returned. While both leases are held, the future must still be unready after 100 milliseconds. Once `returned` is reset, the future must deliver the address of the session that lease held.

Timing needs care, because a test that fails on a slow machine is worse than none. The borrower fulfils a promise just before it calls `borrow()`, and the test waits for that promise before the 100 milliseconds start, so a late thread start does not use up the interval. A thread that is paused after the promise only makes the timeout more certain, so a correct pool cannot fail this check by being slow. The check can miss a wrong pool that takes longer than the interval to answer, but the count of opened sessions and the compared address still stand behind it.

Take a pool that wrongly opens a third session. The worker test might still end with the right 200 rows. In the new case `opened` becomes 3 where 2 is expected, and the borrower gets an address other than `expected`. If a pool instead lends the session behind `kept` a second time, `opened` stays at 2, but the future is normally ready within the interval and the address is wrong. A correct pool gives a timeout, then the matching address, then `opened` at 2.

The order of destruction matters too. A future from `std::async` blocks in its destructor until its task ends, so leaving the test while `returned` is still held would hang. I therefore use `ASSERT_NE` only before the borrower starts, and a non-fatal `EXPECT_EQ` for the timeout, so that a failure there still reaches `returned.reset()`. If `borrow()` throws in the borrower, `waiting.get()` rethrows the exception on the test's thread, where the framework reports it. The borrower's own lease ends inside the lambda, and the address is only compared afterwards, never dereferenced.

Both tests need the target that `resolveConnectionString` makes from the test database. Repeating that call would leave two copies to keep in step, so it belongs in the fixture as `databaseTarget()`. The name differs from the worker test's local variable `target` on purpose, because a local called `target` would hide a member of the same name in its own initialiser. The new case needs no table, so it needs no setup session either: it looks only at which session is lent and how many are opened.

Beyond that, the file needs `<chrono>` and `<future>`, and its opening comment has to mention the waiting borrower and speak of more than one test. The suite is already instantiated for every backend by `OVTRACK_ON_EVERY_BACKEND`, so the new case runs on SQLite and PostgreSQL without further wiring. What still has to be checked is a run on both, with and without ThreadSanitizer, since the handover between threads is the part most worth watching.

@@ -1,19 +1,28 @@
 /*
- * Checks that db::SessionPool spreads eight threads over at most four sessions, and that a lease
- * keeps its session to one thread until the lease is returned. The test runs on every backend
- * through NewDatabaseTest. The test database's connection string is resolved into a target, and
- * both the setup session and the pool open on that target.
+ * Checks that db::SessionPool spreads eight threads over at most four sessions, that a lease keeps
+ * its session to one thread until the lease is returned, and that a borrower who finds every
+ * session lent waits for one to come back. The tests run on every backend through NewDatabaseTest.
+ * The test database's connection string is resolved into a target, and every session of a test
+ * opens on that target.
  */
 #include "shared/db/SessionPool.h"
 #include "tests/support/TestDatabase.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 class SessionPoolTest : public NewDatabaseTest
 {
+protected:
+    // Where the sessions of a test connect: its own new database.
+    ConnectionTarget databaseTarget()
+    {
+        return resolveConnectionString(database->connectionString(), folder.path());
+    }
 };
 
 // Eight workers share four sessions, each writing in transactions and reading back what it wrote:
@@ -21,7 +30,7 @@
 // a failure or (under ThreadSanitizer) a race.
 TEST_P(SessionPoolTest, WorkersShareFewerSessionsThanThreadsWithoutMixingTheirWork)
 {
-    const ConnectionTarget target = resolveConnectionString(database->connectionString(), folder.path());
+    const ConnectionTarget target = databaseTarget();
     // The table is created on a session of its own before the pool exists.
     db::Session::open(target)->execute(QStringLiteral("create table work (worker integer, step integer)"));
     std::atomic<int> opened{0};
@@ -69,6 +78,31 @@
     EXPECT_EQ(total->integer(0), Workers * Steps);
 }
 
+// Two leases held at once are two sessions. A third borrower waits until one of them goes back and
+// then gets that very session; no third one is opened for it.
+TEST_P(SessionPoolTest, BorrowerWaitsWhileEverySessionIsLent)
+{
+    std::atomic<int> opened{0};
+    db::SessionPool pool(databaseTarget(), 2, [&](db::Session &) { ++opened; });
+    const db::SessionPool::Lease kept = pool.borrow();
+    db::SessionPool::Lease returned = pool.borrow();
+    ASSERT_NE(kept.get(), returned.get());
+    const db::Session *const expected = returned.get();
+
+    std::promise<void> asking;
+    auto waiting = std::async(std::launch::async, [&]() -> const db::Session * {
+        asking.set_value();
+        const db::SessionPool::Lease session = pool.borrow();
+        return session.get();
+    });
+    asking.get_future().wait();
+    // A slow machine only makes the timeout more certain: a pool that waits never fails here.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    returned.reset();
+    EXPECT_EQ(waiting.get(), expected);
+    EXPECT_EQ(opened, 2);
+}
+
 OVTRACK_ON_EVERY_BACKEND(SessionPoolTest);
 
 } // namespace
